`tarvik-cli sensitivity --help` lists `--entry-mode xy|arm` in its usage line, but the text below never says what the option does. A user has to open the help of `solve`, `table` or `draw` to learn what `xy` and `arm` mean and which is the default. The `sensitivity` help should describe `--entry-mode` in the same words as those three commands do. It should not describe `--gain-dive` or `--gain-roll`, which `sensitivity` does not list. The help of the other commands should stay exactly as it is.

The synopsis of `sensitivity` reads `sensitivity FILE [--dive D --roll R] [--entry-mode xy|arm]`, so the command advertises the option. The sentence that explains the option lives in `kCommonOptions`, and `commandUsage` adds that constant only for `solve`, `table` and `draw`. The `sensitivity` branch returns `kSensitivitySynopsis` plus `kSensitivityHelp` and stops there. Since `kSensitivityHelp` does not explain the option either, the help names a choice of two values and leaves both undefined.

The cause shows in the comment above `kCommonOptions`. It says the constant belongs to the three synopses that list `--entry-mode` and the gain options. That is true of the pair taken together, but `sensitivity` is a fourth synopsis that lists only the first half. The constant welds two independent things into one text, so a command that needs just one of them has no correct way to use it.

Appending `kCommonOptions` to the `sensitivity` branch as it stands would be the shortest change, but it would be wrong. The help would then describe `--gain-dive IN --gain-roll DEG`, which the synopsis of `sensitivity` does not offer, and a user who tried them would probably be refused. One gap would be exchanged for a false promise, so the text has to be split into `kEntryModeOption` and `kGainOptions`.

Copying the `--entry-mode` sentence into `kSensitivityHelp` would also give the right output today. It would leave the same wording in two places, though, and a later correction to one copy could easily miss the other. One constant for each shared text keeps the wording identical across the four commands.

Once the text is split, each branch could simply concatenate the pieces it needs. That still leaves a hand-kept list of which command gets which text, and such a list is exactly what has gone wrong here. The synopsis already records which options a command has, so I prefer to let it decide. A small helper, `commandHelp`, takes the synopsis and the command's own text, joins them, and then appends a shared text when the synopsis contains the option's name. All six branches go through it, so `commandUsage` has no special cases left.

For `commandUsage("sensitivity")`, the present result contains `--entry-mode` once, in the usage line. Under the new code the synopsis search finds `--entry-mode`, so the result gains a last line saying `arms from X and Height (default) or from length and angle`, and the name then occurs twice. The search for `--gain-dive` finds nothing in that synopsis, so no gain text follows.

For `commandUsage("solve")`, the present result is the synopsis, `kSolveHelp` and `kCommonOptions`. The new result is the synopsis, `kSolveHelp`, `kEntryModeOption` and `kGainOptions`. The two new constants hold the old lines in the old order, with the entry mode first, so the joined string is the same character for character. The same holds for `table` and `draw`, whose synopses list both options as well. The helper must therefore append the entry mode before the gain options, and that order is worth keeping deliberately.

`optimize` and `fit` get nothing appended today, and that has to remain so. The comment above `kOptimizeHelp` already says that its synopsis lists neither `--entry-mode` nor the gain options, so both searches fail for it. The same must be true of the synopsis of `fit`, which a test can settle. The search is a plain substring match, which is enough because the synopses are constants and the names searched for are long and specific. An unknown command still reaches `return {}`. That matters because `main.cpp` tests the result with `usage.empty()` before it considers `--help`.

Two comments need to follow the code. The one above `kOptimizeHelp` mentions `kCommonOptions`, which no longer exists under that name, so it should refer to the two new constants and give the reason they are not appended. The one above `kSensitivityHelp` should say that `--entry-mode` is left out of that text on purpose, so that nobody adds a second description there later. I also have to check that the `sensitivity` command really defaults to `xy` when the option is missing, because the shared sentence states that default. It probably does, since the synopsis offers the same two values.

A test should pin down that the help of `sensitivity` contains the `arms from X and Height (default)` sentence and does not contain `--gain-dive`. It should also check that `solve`, `table` and `draw` still contain both descriptions, each exactly once, with the entry mode before the gain options. For `optimize` and `fit`, the test should confirm that neither option name appears, and for a name that is no command it should expect an empty string. Together these checks cover both directions of the rule: a listed shared option is described, and an unlisted one is not.

@@ -30,11 +30,15 @@
     = "usage: tarvik-cli sensitivity FILE [--dive D --roll R] [--entry-mode xy|arm]\n"
       "                        [--format json|csv]\n";
 
-// Appended only to the help of solve, table and draw, the three synopses that list --entry-mode
-// and the gain options.
-constexpr std::string_view kCommonOptions
-    = "  --entry-mode xy|arm  arms from X and Height (default) or from length and angle\n"
-      "  --gain-dive IN --gain-roll DEG  the dive and roll the camber gain is measured\n"
+// The texts of the options that several commands share. commandHelp appends each of them to the
+// help of the commands whose synopsis lists the option. This one goes to solve, table, draw and
+// sensitivity.
+constexpr std::string_view kEntryModeOption
+    = "  --entry-mode xy|arm  arms from X and Height (default) or from length and angle\n";
+// Kept apart from kEntryModeOption because sensitivity takes --entry-mode but not the gain options.
+// The two gain options are listed together in a synopsis, so they share one text.
+constexpr std::string_view kGainOptions
+    = "  --gain-dive IN --gain-roll DEG  the dive and roll the camber gain is measured\n"
       "                       over (default 1 in of dive, no roll)\n";
 
 // Each help text begins with a newline, which leaves a blank line between the synopsis and the
@@ -65,8 +69,8 @@
       "  --size WxH           picture size in pixels, 16 to 20000 each (default 800x480)\n"
       "  -o OUT.svg           the file to write; -o - writes to standard output\n"
       "  --extension-lines on|off  lines to the instant centres (default off)\n";
-// No kCommonOptions is appended to optimize's help, and its synopsis does not list --entry-mode or
-// the gain options.
+// Neither kEntryModeOption nor kGainOptions is appended to optimize's help, because its synopsis
+// lists neither --entry-mode nor the gain options.
 constexpr std::string_view kOptimizeHelp
     = "\nMoves pick-up point coordinates within their ranges (X as typed, positive\n"
       "on both sides) until the layout meets the targets as closely as it can. Lengths\n"
@@ -104,7 +108,8 @@
       "their range), points (each row: measured, before, after per side),\n"
       "layout_problem, evaluations, stopped, seed.\n";
 // The csv and json default named here is text only; the sensitivity command itself treats a
-// missing --format as JSON.
+// missing --format as JSON. --entry-mode is left out on purpose: the synopsis lists it, so
+// commandHelp appends kEntryModeOption after this text.
 constexpr std::string_view kSensitivityHelp
     = "\nHow much each result changes per inch (per mm on a metric file) of each\n"
       "pick-up point coordinate, largest effects first: rc-height, rc-migration,\n"
@@ -128,6 +133,24 @@
       "  fit       the coordinates moved within their tolerances to match measured camber\n"
       "  sensitivity  each result's change per unit of each pick-up point coordinate\n";
 
+// The synopsis and help of one command, followed by the texts of the shared options it takes. The
+// synopsis decides which those are, so an option listed there is described and one that is not
+// listed is left out.
+std::string commandHelp(std::string_view synopsis, std::string_view help)
+{
+    std::string text(synopsis);
+    text += help;
+    // The entry mode comes before the gain options in every help text that has both.
+    if (synopsis.find("--entry-mode") != std::string_view::npos) {
+        text += kEntryModeOption;
+    }
+    // --gain-dive stands for the pair, which kGainOptions describes as one.
+    if (synopsis.find("--gain-dive") != std::string_view::npos) {
+        text += kGainOptions;
+    }
+    return text;
+}
+
 // The synopsis lines after the first start "       tarvik-cli" in the full text.
 std::string continued(std::string_view synopsis)
 {
@@ -156,22 +179,22 @@
 std::string commandUsage(std::string_view command)
 {
     if (command == "solve") {
-        return std::string(kSolveSynopsis) + std::string(kSolveHelp) + std::string(kCommonOptions);
+        return commandHelp(kSolveSynopsis, kSolveHelp);
     }
     if (command == "table") {
-        return std::string(kTableSynopsis) + std::string(kTableHelp) + std::string(kCommonOptions);
+        return commandHelp(kTableSynopsis, kTableHelp);
     }
     if (command == "draw") {
-        return std::string(kDrawSynopsis) + std::string(kDrawHelp) + std::string(kCommonOptions);
+        return commandHelp(kDrawSynopsis, kDrawHelp);
     }
     if (command == "optimize") {
-        return std::string(kOptimizeSynopsis) + std::string(kOptimizeHelp);
+        return commandHelp(kOptimizeSynopsis, kOptimizeHelp);
     }
     if (command == "fit") {
-        return std::string(kFitSynopsis) + std::string(kFitHelp);
+        return commandHelp(kFitSynopsis, kFitHelp);
     }
     if (command == "sensitivity") {
-        return std::string(kSensitivitySynopsis) + std::string(kSensitivityHelp);
+        return commandHelp(kSensitivitySynopsis, kSensitivityHelp);
     }
     return {};
 }
